The association measures tests check the finished scores, but the 2 x 2 table those scores come from appears only in comments. If a cell is wrong, the failure names a score and not the cell. Nothing checks the table at the point where the windows and the word's other occurrences no longer fit in the corpus.

Please have the tests check the four cells and the expected count for the hand-worked cases, the word that never stands near the keyword, and counts at and past the corpus size. The small-count sweep should reject negative cells. Also correct the worked "repelled" comment, which puts E on the wrong side of O.

The hand-worked cases in TCase hold the input counts, then expected, mi, mi3, t, ll and logDice. The comment above kCases derives most of those numbers through a 2 x 2 table, but the table itself is never compared with anything. MatchValuesWorkedByHand calls associationScores and looks only at its result. The intermediate step, which is where the clamping rules live, is therefore checked only indirectly.

That matters because a score mixes several cells together. If o22 were computed wrongly, the expected count and every score but logDice would move, and the failure would show five wrong decimals without saying why. The header already declares contingencyOf and TContingency, with o11, o12, o21, o22, n() and expected(). The cells can therefore be checked directly, with no change outside the tests.

The natural place for the hand-worked tables is TCase itself, as a TContingency next to the counts. A separate array of tables would have to be kept in step with kCases by position, and the reader would have to match the two up. With the field in the case, each row reads as counts, cells, scores, which is the order in which the hand calculation goes.

The cells follow from the documented rule: W is lines times span but at most the corpus size, o12 is W - O, o21 is f - O, o22 is N - W - f + O, and each is at least 0. For "attracted", the counts 5, 10, 2, 50, 1000 give W = 20 and the cells 5, 15, 45, 935. For "repelled", W is 400 and the cells are 2, 398, 98, 9502. "all ones" gives 1, 0, 0, 0. "window overlap" gives 3, 5, 0, 994, which sums to 1002 and not 1000, because the word's corpus frequency of 1 is below its 3 occurrences in the windows.

Working through the second case shows a slip in its comment. It says "E = 4, below O", but O is 2, so E is above O. That is also why MI is -1 and the log-likelihood is negative. The values in the array are right and only the wording is wrong. Since I want the cells written into that comment anyway, I correct the word there too, because a derivation that contradicts its own numbers is a poor reference.

Four comparisons are needed in three tests, so a small helper, expectTable, takes the actual and the wanted table and compares cell by cell. All the cells are whole numbers far below the precision limit of a double, so EXPECT_EQ is right and no tolerance is needed. The expected count is a quotient, so it keeps EXPECT_NEAR. In the two loops the helper runs under SCOPED_TRACE, so a failure names both the case and the cell.

The gap I care about most is the point where the counts stop fitting in the corpus. Take O 5, 4 lines, span 10, f 25 and N 60. W is 40, 20 occurrences lie outside the windows, and 40 + 20 fills the corpus exactly, so o22 is 0 without any clamping. With N 59 the formula gives -1 for o22, and the documented minimum turns that into 0. The cells are then 5, 35, 20, 0 in both cases, n() is 60, and the expected count is 1000 / 60, about 16.667.

If that clamp were lost, the second input would sum to 59 and the expected count would be 1000 / 59, about 16.949. The present checks have no case that states either number. The sweep over small counts does reach inputs of this kind, but it asks only that each score be absent or finite, and that MI and logDice be present where O, lines, span and N are all positive, and 16.949 is just as finite as 16.667. Testing the pair 60 and 59 side by side pins both the boundary and the first step past it.

Two more inputs complete that test. With O 5, 4 lines, span 10, f 5 and N 30, the 40 window positions exceed the corpus, so W becomes 30, the cells are 5, 25, 0, 0 and the expected count is 5. This shows the cap on W with numbers larger than the ones in "all ones". With O 3, 4 lines, span 2, f 3 and N 1000, all occurrences stand in the windows. The cells are 3, 5, 0, 992 and the total stays 1000, the contrast to "window overlap" with its total of 1002. For each of the four inputs I also compare the expected field of associationScores, so that the table and the scores cannot drift apart.

For the word with O = 0, the comment in the zero-count test already states the observed cells 0, 20, 50, 930 and an expected count of 1 for the first cell. I give the counts a name, check those cells and that expected count, and pass the same counts to associationScores. The assertions that follow stay as they are, because the scores are still computed from the same five numbers.

In the sweep I add one assertion per combination: all four cells are at least 0. Because a comparison with NaN is false, this rejects a NaN cell as well. I do not call expected() there. The sweep includes a corpus size of 0 with zero counts, where the total is 0, and the contract I rely on does not say what the quotient gives in that case. Checking the exact cells in the sweep would mean repeating the production formula inside the test, which proves little, so the exact values stay in the named cases.

The existing score values and tolerances remain, so the tests only become stricter. All the new numbers come from the documented formulas and can be checked on paper. If one of them fails, it should point to contingencyOf departing from its own description. What still has to be confirmed is a run of the suite, mainly for the corpus that is one word short, since that clamp has no exact value to compare with among the present cases.

@@ -19,6 +19,7 @@
 struct TCase {
     const char* name;
     TAssociationCounts counts;  // O, lines, span, f, N
+    TContingency table;         // o11, o12, o21, o22
     double expected, mi, mi3, t, ll, logDice;
 };
 
@@ -27,7 +28,8 @@
 //      T = 4 / sqrt 5; cells 5, 15, 45, 935 against 1, 19, 49, 931:
 //      LL = 2 (5 ln 5 + 15 ln 15/19 + 45 ln 45/49 + 935 ln 935/931) = 9.355674;
 //      logDice = 14 + log2(10 / 60).
-//   2. O 2, W 400, f 100, N 10000: E = 4, below O: MI = -1, MI3 = log2(8 / 4) = 1,
+//   2. O 2, W 400, f 100, N 10000: cells 2, 398, 98, 9502; E = 4, above O: MI = -1,
+//      MI3 = log2(8 / 4) = 1,
 //      T = -2 / sqrt 2, LL negative; logDice = 14 + log2(4 / 140).
 //   3. All ones: the windows (2) cannot exceed the corpus, W = 1, and the table is 1, 0, 0, 0:
 //      E = 1, so MI, MI3, T and LL are 0 and logDice is 14 + log2(2 / 2).
@@ -36,16 +38,26 @@
 const TCase kCases[] = {
     {"attracted",
      {5, 10, 2, 50, 1000},
+     {5, 15, 45, 935},
      1.0,
      2.321928095,
      6.965784285,
      1.788854382,
      9.355674294,
      11.415037499},
-    {"repelled", {2, 40, 10, 100, 10000}, 4.0, -1.0, 1.0, -1.414213562, -1.279296522, 8.870716983},
-    {"all ones", {1, 1, 2, 1, 1}, 1.0, 0.0, 0.0, 0.0, 0.0, 14.0},
+    {"repelled",
+     {2, 40, 10, 100, 10000},
+     {2, 398, 98, 9502},
+     4.0,
+     -1.0,
+     1.0,
+     -1.414213562,
+     -1.279296522,
+     8.870716983},
+    {"all ones", {1, 1, 2, 1, 1}, {1, 0, 0, 0}, 1.0, 0.0, 0.0, 0.0, 0.0, 14.0},
     {"window overlap",
      {3, 4, 2, 1, 1000},
+     {3, 5, 0, 994},
      0.023952096,
      6.968666793,
      10.138591795,
@@ -54,11 +66,22 @@
      13.777607579},
 };
 
+// The cells are whole numbers, so they are compared exactly.
+void expectTable(const TContingency& table, const TContingency& wanted) {
+    EXPECT_EQ(table.o11, wanted.o11);
+    EXPECT_EQ(table.o12, wanted.o12);
+    EXPECT_EQ(table.o21, wanted.o21);
+    EXPECT_EQ(table.o22, wanted.o22);
+}
+
 }  // namespace
 
 TEST(AssociationMeasures, MatchValuesWorkedByHand) {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const TContingency table = contingencyOf(c.counts);
+        expectTable(table, c.table);
+        EXPECT_NEAR(table.expected(), c.expected, 1e-8);
         const TAssociationScores s = associationScores(c.counts);
         EXPECT_NEAR(s.expected, c.expected, 1e-8);
         ASSERT_TRUE(s[TMeasure::MI] && s[TMeasure::MI3] && s[TMeasure::TScore] &&
@@ -71,11 +94,42 @@
     }
 }
 
+// Counts that just fit the corpus and counts that do not: a cell that would be negative is 0,
+// and the expected count is taken from the table as it then stands.
+TEST(AssociationMeasures, TheTableHasNoNegativeCellWhereCountsOutgrowTheCorpus) {
+    const struct {
+        const char* name;
+        TAssociationCounts counts;
+        TContingency table;
+        double n, expected;
+    } cases[] = {
+        // W = 40 and the 20 occurrences outside the windows fill a corpus of 60 words.
+        {"corpus just full", {5, 4, 10, 25, 60}, {5, 35, 20, 0}, 60, 1000 / 60.0},
+        // One word fewer: o22 would be -1.
+        {"corpus a word short", {5, 4, 10, 25, 59}, {5, 35, 20, 0}, 60, 1000 / 60.0},
+        // 40 window positions in a corpus of 30 words: W = 30.
+        {"windows cut to the corpus", {5, 4, 10, 5, 30}, {5, 25, 0, 0}, 30, 5.0},
+        // f = O: nothing is left outside the windows, and nothing has to be clamped.
+        {"no occurrence outside", {3, 4, 2, 3, 1000}, {3, 5, 0, 992}, 1000, 0.024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TContingency table = contingencyOf(c.counts);
+        expectTable(table, c.table);
+        EXPECT_EQ(table.n(), c.n);
+        EXPECT_NEAR(table.expected(), c.expected, 1e-12);
+        EXPECT_NEAR(associationScores(c.counts).expected, c.expected, 1e-12);
+    }
+}
+
 TEST(AssociationMeasures, ZeroCountsGiveNoValueInsteadOfALogOfZero) {
     // O = 0: log2(0) and a division by sqrt(0) are left out; the log-likelihood of a word that
     // never stands near the keyword is defined (0 ln 0 counts as 0) and says "repelled":
     // cells 0, 20, 50, 930 against 1, 19, 49, 931.
-    const TAssociationScores none = associationScores({0, 10, 2, 50, 1000});
+    const TAssociationCounts absent{0, 10, 2, 50, 1000};
+    expectTable(contingencyOf(absent), {0, 20, 50, 930});
+    EXPECT_NEAR(contingencyOf(absent).expected(), 1.0, 1e-12);
+    const TAssociationScores none = associationScores(absent);
     EXPECT_FALSE(none[TMeasure::MI] || none[TMeasure::MI3] || none[TMeasure::TScore] ||
                  none[TMeasure::LogDice]);
     ASSERT_TRUE(none[TMeasure::LogLikelihood]);
@@ -99,6 +153,11 @@
             for (int span : {0, 1, 2, 10})
                 for (int f = 0; f <= 3; ++f)
                     for (int n = 0; n <= 4; ++n) {
+                        // The table under the scores has no negative cell (and no NaN).
+                        const TContingency t = contingencyOf({o, lines, span, f, n});
+                        ASSERT_TRUE(t.o11 >= 0 && t.o12 >= 0 && t.o21 >= 0 && t.o22 >= 0)
+                            << "O " << o << " lines " << lines << " span " << span << " f " << f
+                            << " N " << n;
                         const TAssociationScores s = associationScores({o, lines, span, f, n});
                         for (const auto& v : s.values)
                             if (v) {
